`tarnel show` prints a configuration as NAME=VALUE lines, but `tarnel edit` cannot take such a listing back. A script must turn each line into a `--set`, and a value that `show` prints quoted is then stored with its quotes.

Add `--from LIST` to `edit`. It should read a listing as `show` writes it to a file or pipe, and give the form those values as if FILE held them. `--from` may repeat, `-` means standard input, and any `--set` applies afterwards. Blank lines and `;` comments are skipped. A bad line is reported by number and nothing is saved. Document it in the help.

`runShow` passes each value through `IniDocument::encodeValue`, converts it to the terminal's encoding unless `--raw` is given, and prints it as NAME=VALUE. `runEdit` takes new values only from `--set` arguments. It splits each at the first `=`, converts the rest with `terminalToCodePage`, and keeps the result as the new text. The encoding step of `show` therefore has no counterpart in `edit`, so the two commands do not form a round trip.

A concrete value shows the loss. Suppose `memoSMSV1` holds the seven characters of `Alarm` with one blank on each side. `show` prints `memoSMSV1=" Alarm "`, because a value with a blank at either end is wrapped in double quotes. If a script hands that same text to `--set`, the present code stores nine characters, with the quotes as part of the message. A text with a line break fares worse: its single quotes and its `\r\n` escapes are stored literally.

I don't want to make `--set` decode. Its VALUE is documented as text taken as typed, and somebody who sets a text enclosed in quotes today gets those quotes. Decoding there would silently change what existing scripts store. A separate source of values, whose format is defined as the listing of `show`, leaves `--set` as it is and gives the quoted form one clear meaning.

The reader has to undo the steps of `show` in reverse order. `show` encodes first and converts second, so a list line is converted to the dialer's bytes first and then decoded with `IniDocument::decodeValue`. With the example above, the new path strips the one pair of quotes and yields the seven characters again. With `--raw` the conversion is skipped and the decoding still happens, which matches the output of `show --raw`, where the values are encoded as well.

The next question is how listed values enter the form. The obvious way is to append them to `changes` and let the existing loop call `setText` for each one. That is wrong for a whole listing on top of a filled file, because `setText` runs the change handler of a number list after each entry. If the file holds three numbers and the listing has one number followed by empty entries, emptying the second entry runs the handler while the old third number still stands behind it. The result could then depend on what the file held before.

The listing is a description of a file's contents, so I treat it as one. The current form is written into an empty `IniDocument` with `writeConfig`, the listed values replace their keys there, and `loadConfig` reads the document into a fresh `Settings`. That is the Open logic the program already has, including its rule that the relay texts from a file stand even when a ringing list read later would empty them. `replaceWith` then copies the finished state back without running the handlers again.

Radio buttons need one extra step on this route. If a short list checks only one button of a pair, the document still holds 1 for its partner, and Open would read both; the one read last would win. So whenever a list checks a button, its partner from `radioPartner` is written as 0. In a full listing the partner's own line says 0 anyway, so this changes nothing there. The value itself goes through `boolValue` with a false fallback, the same rule that `--set` uses.

A short list that empties an entry in the middle of a number list leaves a gap in the document. Open then deals with that gap as it does for any file with one, which is consistent with the promise that the values act as if FILE held them. It may differ from what `--set` does for the same name, since `--set` acts as typing does. A listing printed by `show` should have no such gaps, because the form keeps its lists closed.

The order between the two sources must be fixed, because `CliArgs` gives the values of each option in order but not the order across options. Lists first and `--set` second is the useful choice: one can take a whole listing and override a few names. Among several lists a later one wins, since each value simply replaces its key in the document. When no list supplies a value the detour through the document is skipped, so a plain `--set` run takes the same path as today.

Standard input can be read only once, and FILE may already be `-`. I count the uses of `-` among the lists and FILE, and refuse more than one as a usage error before anything is read. `tarnel show a.ini | tarnel edit b.ini --from -` uses it once and works. One consequence needs care: without `-o`, FILE `-` still sends the result to standard output, and a list from a named file does not alter that.

Failures keep the rule that nothing is saved after a mistake. All `--set` arguments are checked first, then the lists are read, and only then is FILE opened. A fault in a list is a fault in a file's contents, so it is reported through `cliFailure` and not as a usage error. The message starts with the line number and the list's name. List text can come from anywhere, so the part that quotes it passes through `escapeControls` before it reaches stderr.

For the line format I accept what an editor plausibly does to a listing. A carriage return at the end of a line is dropped, leading blanks are ignored, blank lines are skipped, and a line starting with `;` is a comment, as in the configuration file. Skipped lines still count, so the reported number matches the one an editor shows. One form cannot be read back faithfully: on a terminal `show` writes control characters out as escapes, so the help says the listing is the one written to a file or a pipe.

The splitting and the conversion are needed for both sources, so they move out of the `--set` loop into two helpers. The `--set` messages must come out identical, including the usage error `--set expects NAME=VALUE, not '...'`, which is why the splitting helper is told what to call its source. The conversion failure still starts with the setting's name and still ends with a failure rather than a usage error.

Tests should pin the round trip first: a form with outer blanks, enclosing quotes and a line break, listed by `show` and read into a missing file, should give an equal form, with and without `--raw`. Further cases are a listing with fewer numbers laid over a file with more, a list that names only one radio button, `--set` overriding a listed name, and two uses of `-`. A list with an unknown name on its third line should exit with 1, name line 3 and leave the output file untouched. Existing `--set` cases should pass as they are; any test that compares the help text of `show` or `edit` word for word would need the new wording, and that still has to be checked.

@@ -14,8 +14,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -40,7 +45,8 @@
         for (int index : section.keys) {
             const std::string& name = Settings::info(index).name;
             // Encoded before the conversion to the terminal's encoding, so a line break in a value
-            // cannot split its NAME=VALUE line.
+            // cannot split its NAME=VALUE line. readSettingsList undoes the two steps in reverse
+            // order: a change to one side needs the same change to the other.
             std::string value = IniDocument::encodeValue(settingValue(settings, index));
             if (!raw) {
                 std::string shown;
@@ -56,9 +62,98 @@
     return ExitOk;
 }
 
-// Works in three stages: parse and convert every --set, open the form, then apply and save. A
-// mistake in any --set therefore ends the command before the file is opened, and a failed open
-// ends it before anything is saved.
+// A setting's index and its new value, in the dialer's bytes once converted.
+using SettingChange = std::pair<int, std::string>;
+
+// Splits NAME=VALUE into the setting's index and VALUE as given. The failure message for a text
+// without '=', which calls the text's origin by `source`, or for an unknown name.
+std::optional<std::string> splitAssignment(const std::string& source, const std::string& text,
+                                           SettingChange& change) {
+    // Splits at the first '=' only, so "A=b=c" sets A to "b=c" and "A=" sets it to an empty text.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return source + " expects NAME=VALUE, not '" + text + "'";
+    // A negative index means no such name. It must be caught here, since the index is used for
+    // lookups in Settings from now on.
+    const int index = findSetting(text.substr(0, eq));
+    if (index < 0)
+        return "no setting named '" + text.substr(0, eq) + "'";
+    change = {index, text.substr(eq + 1)};
+    return std::nullopt;
+}
+
+// Converts the value from the terminal's encoding to the dialer's bytes; with --raw it stays as it
+// is. The failure message names the setting.
+std::optional<std::string> toDialerBytes(const CliArgs& args, SettingChange& change) {
+    if (args.isSet("raw"))
+        return std::nullopt;
+    std::string bytes;
+    if (const auto error = terminalToCodePage(change.second, bytes))
+        return Settings::info(change.first).name + ": " + *error;
+    change.second = std::move(bytes);
+    return std::nullopt;
+}
+
+// Reads a listing as show writes it and appends its values to changes. Blank lines and lines that
+// start with ';' are skipped. The failure message says which line is wrong.
+std::optional<std::string> readSettingsList(const CliArgs& args, const std::string& list,
+                                            std::vector<SettingChange>& changes) {
+    std::string bytes;
+    if (const auto failure = cliRead(list, bytes))
+        return failure;
+    const std::string shownName = list == StandardStream ? "standard input" : list;
+    std::string_view rest = bytes;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An editor may have saved the listing with CR LF line ends.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == ';')
+            continue;
+        SettingChange change;
+        auto error = splitAssignment("a line", std::string(line.substr(first)), change);
+        if (!error)
+            error = toDialerBytes(args, change);
+        // The message may quote the list, whose text must not drive the terminal.
+        if (error)
+            return "line " + std::to_string(number) + " of " + shownName + ": " + escapeControls(*error);
+        // show encodes and then converts, so the decoding comes after the conversion here.
+        change.second = IniDocument::decodeValue(change.second);
+        changes.push_back(std::move(change));
+    }
+    return std::nullopt;
+}
+
+// Gives the form the listed values as if its file held them: they go into a document of the whole
+// form, which is then opened. Set one by one, they would run the number lists' change handlers
+// against entries the listing is about to replace.
+void applyListed(const std::vector<SettingChange>& changes, Settings& settings) {
+    IniDocument document;
+    writeConfig(settings, document);
+    for (const auto& [index, value] : changes) {
+        const SettingInfo& info = Settings::info(index);
+        if (info.kind != SettingKind::RadioButton) {
+            document.writeString(info.fileSection, info.name, value);
+            continue;
+        }
+        const bool checked = IniDocument::boolValue(value, false);
+        document.writeBool(info.fileSection, info.name, checked);
+        // A list may name one button of a pair only: the other must not be read as checked too.
+        const int partner = radioPartner(index);
+        if (checked && partner >= 0)
+            document.writeBool(Settings::info(partner).fileSection, Settings::info(partner).name, false);
+    }
+    Settings merged;
+    loadConfig(document, merged);
+    settings.replaceWith(merged);
+}
+
+// Works in four stages: parse and convert every --set, read every --from list, open the form, then
+// apply and save. A mistake in any --set or list therefore ends the command before the file is
+// opened, and a failed open ends it before anything is saved.
 int runEdit(const CliCommand& command, const CliArgs& args) {
     if (args.positional().size() != 1)
         return cliUsageError(command, "expects one FILE");
@@ -66,35 +161,33 @@
     // Without -o the result goes back to the name it was opened from, so FILE '-' without -o also
     // makes OUT '-'.
     const std::string out = args.value("output").value_or(file);
+    const std::vector<std::string>& lists = args.values("from");
+    // Standard input can be read once: by FILE or by one list.
+    if (std::count(lists.begin(), lists.end(), StandardStream) + (file == StandardStream ? 1 : 0) > 1)
+        return cliUsageError(command, "standard input can be read only once");
     // A list of pairs and not a map: the order given is kept, and a name given twice is applied
     // twice.
-    std::vector<std::pair<int, std::string>> changes;
+    std::vector<SettingChange> changes;
     for (const std::string& value : args.values("set")) {
-        // Splits at the first '=' only, so "A=b=c" sets A to "b=c" and "A=" sets it to an empty
-        // text.
-        const std::size_t eq = value.find('=');
-        if (eq == std::string::npos)
-            return cliUsageError(command, "--set expects NAME=VALUE, not '" + value + "'");
-        // A negative index means no such name. It must be caught here, since the index is used for
-        // lookups in Settings from now on.
-        const int index = findSetting(value.substr(0, eq));
-        if (index < 0)
-            return cliUsageError(command, "no setting named '" + value.substr(0, eq) + "'");
-        std::string text = value.substr(eq + 1);
-        // With --raw the argument's bytes are stored unchanged; otherwise a character without a
-        // byte in the code page stops the edit here.
-        if (!args.isSet("raw")) {
-            std::string bytes;
-            if (const auto error = terminalToCodePage(text, bytes))
-                return cliFailure(Settings::info(index).name + ": " + *error);
-            text = std::move(bytes);
-        }
-        changes.emplace_back(index, std::move(text));
-    }
+        SettingChange change;
+        if (const auto error = splitAssignment("--set", value, change))
+            return cliUsageError(command, *error);
+        // A character without a byte in the code page stops the edit here.
+        if (const auto error = toDialerBytes(args, change))
+            return cliFailure(*error);
+        changes.push_back(std::move(change));
+    }
+    std::vector<SettingChange> listed;
+    for (const std::string& list : lists)
+        if (const auto failure = readSettingsList(args, list, listed))
+            return cliFailure(*failure);
     Settings settings;
     // Unlike show and image, edit accepts a file that does not exist and starts from a new form.
     if (const auto failure = cliOpenOrNew(file, settings))
         return cliFailure(*failure);
+    // The lists come first, so a --set can override a name they hold.
+    if (!listed.empty())
+        applyListed(listed, settings);
     for (const auto& [index, value] : changes) {
         // A radio button holds a checked state and no text, so its value goes through boolValue;
         // every other kind takes the text as given.
@@ -169,6 +262,7 @@
         "form. The dialer's texts are Windows-1250; they print in the terminal's encoding (the locale's:\n"
         "LC_ALL, LC_CTYPE, LANG), except in the C locale, which names none. On a terminal, control\n"
         "characters in a value are written out (\\x1b, \\r), so a file cannot drive the terminal.\n"
+        "'tarnel edit --from' reads a listing written into a file or a pipe.\n"
         "FILE '-' reads standard input.\n",
     .options =
         {
@@ -185,15 +279,21 @@
     .name = "edit",
     .summary = "change settings of a configuration file",
     .usage =
-        "Usage: tarnel edit FILE --set NAME=VALUE ... [-o OUT] [--raw]\n\n"
+        "Usage: tarnel edit FILE [--from LIST ...] [--set NAME=VALUE ...] [-o OUT] [--raw]\n\n"
         "Opens FILE (it need not exist) as the Open command does, sets each NAME to VALUE in the order\n"
         "given, as typing would (number lists close up behind an emptied entry), and saves the form as\n"
         "the Save command does: to OUT when given, else back to FILE. Names ignore letter case. A radio\n"
         "button takes 1 (checked) or 0. VALUE is taken in the terminal's encoding (the locale's, except\n"
         "in the C locale, which names none) and stored in the dialer's Windows-1250; a character that\n"
-        "code page has no byte for is refused. OUT '-' writes the file to standard output.\n",
+        "code page has no byte for is refused. OUT '-' writes the file to standard output.\n\n"
+        "LIST holds NAME=VALUE lines as 'tarnel show' writes them into a file or a pipe, values in their\n"
+        "quoted form included; blank lines and lines starting with ';' are skipped. The form takes the\n"
+        "values as if FILE held them, a later LIST over an earlier one, before any --set. Give --raw for a\n"
+        "listing made with 'show --raw'. LIST '-' reads standard input, which only one of FILE and the\n"
+        "LISTs can be.\n",
     .options =
         {
+            {"from", "LIST", "take the settings listed in LIST, as show prints them; may repeat"},
             {"set", "NAME=VALUE", "the setting's new text (or 1/0 for a radio button); may repeat"},
             {OutputOption.names, "OUT", "save to OUT instead of FILE"},
             {"raw", nullptr, "store each VALUE's bytes as they are"},
